Animate poses a joint wrongly when its parent has a higher joint number. SetJointProperties accepts such a parent, but the child is then composed with the pose the parent had before the call. A limb therefore trails the body by one call, and in a longer chain numbered this way the delay grows with each such link. The first call after the skeleton is built has no earlier parent pose to use at all. Every joint should follow its parent's pose for the requested time, however the skeleton is numbered. Skeletons that number parents first must animate exactly as now, and Animate must still allocate nothing.

The fault is in the second pass of Animate. It runs over the joints by index, builds the local matrix from localbind and the interpolated pose, and then copies joints[j.parent].globalpose to multiply the local matrix onto. If the parent's index is lower, that matrix was rebuilt a few iterations earlier in the same pass. If it is higher, the parent's turn has not come, and globalpose still holds whatever the previous call left there. The comment above the loop admits as much: a parent needs a lower index to pass on the pose of this time.

Nothing enforces that requirement. The check in SetJointProperties walks up from the proposed parent and refuses only a chain that comes back to the joint itself, so joint 0 with parent 1 is accepted. The class comment asks that the parent be set first, which is about the order of the calls and not about numbers. A caller can set joint 1 as the root, then joint 0 beneath it, break no stated rule and still get a wrong animation.

A small case shows it. Joint 1 is the root with its bind at the origin, and its posetranslation x is 0 at time 0 and 100 at time 100. Joint 0 is its child, bound at x = 50, with no keys. After Animate(0), Animate(100) composes joint 0 with joint 1's old globalpose, whose x is 0. Joint 0 ends at x = 50, its skin matrix cancels out, and an attached vertex at x = 50 stays at 50. Vertices of joint 1 move by 100 in the same call, so the model tears. Calling Animate(100) a second time puts the vertex at 150, which means the output for a given time depends on the calls before it.

Longer chains are worse. With joint 2 as the root, joint 1 under it and joint 0 under joint 1, joint 0 takes a pose of joint 1 that was itself built from an older pose of joint 2. Joint 0 is then two calls behind the root. The very first call has no previous pose to fall back on. It uses the initial content of globalpose, probably the identity, so any bind offset of the parent is simply lost for the child.

One answer would be for SetJointProperties to refuse a parent with a higher index. That turns input accepted today into a joint that silently keeps its old properties, because the function has no return value. Model data that numbers its joints in another order would lose its hierarchy. The skeleton itself is valid and only the traversal is at fault, so I fix the traversal.

The pass needs to know which joints are finished, and it needs a way back down a chain after climbing it. A sorted index list would do both, but it needs storage: Animate is meant to allocate nothing, and KJOINT3D is declared in the header, where I do not want to add a field. Recursion needs no list, but a skeleton may be a single chain of many thousands of joints, and one stack frame with two matrices per joint is a risk I would rather not take. Looking for the topmost unfinished ancestor again for every joint is safe but quadratic on a long chain numbered backwards.

The skin matrix of an unfinished joint is free scratch space, because the pass is about to overwrite it. Entry 15 of a matrix is 4096 by the layout that the math header describes, so a 0 there can mean that the joint is still waiting. The first pass writes that 0 for each joint. It has to stand before the test for missing keys, since a joint without keys takes the continue and must be composed all the same. ComposeJoint writes 4096 back at the end. The product should already have that value, but writing it keeps the marker independent of the details of the multiplication.

ComposeChain climbs from a waiting joint while the parent is also waiting, and stores in skin[0] of each parent the index of the child it came from. It then composes from the top and follows those indexes back down, reading each one before ComposeJoint overwrites the matrix. For the chain rooted at joint 2, starting at joint 0 gives the order 2, 1, 0, and the main loop then skips 1 and 2. Each joint is climbed over at most once and composed exactly once, so the cost stays linear in the number of joints.

In the two-joint example, Animate(100) now composes joint 1 first and its globalpose has x = 100. Joint 0 gets x = 150, its skin matrix moves by 100, and the vertex goes from 50 to 150 on that call whatever was asked for before. When parents come first, each climb stops at once because the parent is already finished. The joints are then composed in index order with the same matrix operations in the same sequence, so the results are identical down to rounding.

Two boundary conditions need care. The present loop treats a parent index at or beyond jointcount as no parent, and ParentOf keeps that rule, so the climb never reads past the array. The climb also ends only if the parent links have no loop. The refusal in SetJointProperties guarantees this, and its own walk already depends on it. I extend the comment there, because anyone who loosens that check would now affect Animate too.

The order in which properties are set is a separate matter. A child's bind pose comes from its parent's at the time of the call, as the class comment requires, and I leave that contract alone. The last pass still visits joints by index, so if several joints list the same vertex, the highest-numbered one still decides where it goes.

A test should build the two-joint skeleton with the root as joint 1, attach a vertex to joint 0, and check that it reads 150 after a single Animate(100) that follows Animate(0). A second case should give the root a bind offset and check that the first ever call leaves a skeleton without keys in its bind position. A three-joint chain numbered backwards should match the same chain numbered forwards at several times, including a step back to an earlier time. That last case exercises the stored child indexes, which the two-joint skeleton barely touches.

@@ -2,6 +2,8 @@
 // and key frames.  Animate interpolates each joint's pose, composes the
 // poses down the parent chain and writes the moved positions and normals
 // into the animated buffer, which Lock(animated) and the renderer use.
+// Joints may be numbered in any order: a parent is always composed before
+// its children.
 //
 // Everything that names something is checked where it is used: joint and
 // vertex indexes, parents (which never form a loop), key counts (which never
@@ -53,6 +55,56 @@
 }
 
 void Copy(int32_t* to, const int32_t* from) { std::memcpy(to, from, 16 * sizeof(int32_t)); }
+
+// Entry 15 of a finished matrix is 4096. Animate puts 0 there while the joint still waits for its
+// pose of this time; the rest of skin is free for use until then.
+bool Waiting(const KJOINT3D& j) { return j.skin[15] == 0; }
+
+// The parent's index, or -1 for none. A parent beyond the joints counts as none.
+int32_t ParentOf(const KJOINT3D& j, uint32_t count) {
+    return j.parent >= 0 && uint32_t(j.parent) < count ? int32_t(j.parent) : -1;
+}
+
+// Builds globalpose and skin of one joint, whose parent must be finished.
+void ComposeJoint(const ClassKMath* math, KJOINT3D* joints, uint32_t count, uint32_t index) {
+    KJOINT3D& j = joints[index];
+    int32_t pose[16];
+    ClassKMath::MatrixLoadIdentity(pose);
+    math->MatrixSetRotate(uint16_t(j.poserotation[0]), uint16_t(j.poserotation[1]), uint16_t(j.poserotation[2]), pose);
+    ClassKMath::MatrixSetTranslate(j.posetranslation[0], j.posetranslation[1], j.posetranslation[2], pose);
+    int32_t local[16];
+    Copy(local, j.localbind);
+    ClassKMath::MatrixMultiply(local, pose);
+    const int32_t parent = ParentOf(j, count);
+    if (parent < 0) {
+        Copy(j.globalpose, local);
+    } else {
+        Copy(j.globalpose, joints[parent].globalpose);
+        ClassKMath::MatrixMultiply(j.globalpose, local);
+    }
+    Copy(j.skin, j.globalpose);
+    // inversebind takes a vertex from model space into the joint's bind space, and globalpose
+    // carries it to the posed place. A pose equal to the bind cancels out, apart from rounding.
+    ClassKMath::MatrixMultiply(j.skin, j.inversebind);
+    j.skin[15] = 4096;  // no longer waiting
+}
+
+// Composes a waiting joint after those of its ancestors that wait too. The climb leaves in skin[0]
+// of each parent the child it came from, and the way down follows these. With 2 the parent of 1
+// and 1 the parent of 0, starting at 0 composes 2, 1, 0.
+void ComposeChain(const ClassKMath* math, KJOINT3D* joints, uint32_t count, uint32_t index) {
+    uint32_t at = index;
+    for (int32_t p = ParentOf(joints[at], count); p >= 0 && Waiting(joints[p]); p = ParentOf(joints[at], count)) {
+        joints[p].skin[0] = int32_t(at);
+        at = uint32_t(p);
+    }
+    while (at != index) {
+        const uint32_t below = uint32_t(joints[at].skin[0]);  // read before skin is overwritten
+        ComposeJoint(math, joints, count, at);
+        at = below;
+    }
+    ComposeJoint(math, joints, count, index);
+}
 
 }  // namespace
 
@@ -144,7 +196,7 @@
         if (uint32_t(parent) >= jointcount) return;
         // Walks from the proposed parent up to the root. If joint 0 is the parent of joint 1,
         // making 1 the parent of 0 visits 1, then 0, and is refused. The walk ends because earlier
-        // calls kept the chains free of loops.
+        // calls kept the chains free of loops; the climb in ComposeChain ends for the same reason.
         for (int32_t p = parent; p >= 0; p = joints[p].parent)
             if (uint32_t(p) == joint) return;
     }
@@ -203,9 +255,9 @@
     for (uint32_t k = 0; k < count; ++k) to[k] = {keys[4 * k], keys[4 * k + 1], keys[4 * k + 2], keys[4 * k + 3]};
 }
 
-// Works in three passes: interpolate the keys, build the skin matrices, move the attached
-// vertices. The source is always the unmoved vertex buffer, so movement does not build up from
-// call to call.
+// Works in three passes: interpolate the keys, build the skin matrices with parents before their
+// children, move the attached vertices. The source is always the unmoved vertex buffer, so
+// movement does not build up from call to call.
 void K3DSurface::Animate(uint32_t time) {
     const ClassKMath* math = kcd ? kcd->Math() : nullptr;
     if (!joints || !animatedbuffer || !vertexbuffer || !math) return;
@@ -215,6 +267,7 @@
     }
     for (uint32_t i = 0; i < jointcount; ++i) {
         KJOINT3D& j = joints[i];
+        j.skin[15] = 0;  // waiting, with or without keys
         int32_t zero[3] = {0, 0, 0};
         std::memcpy(j.posetranslation, zero, sizeof(zero));
         std::memcpy(j.poserotation, zero, sizeof(zero));
@@ -222,30 +275,9 @@
         Interpolate(j.keys, j.translationkeys, time, j.posetranslation);
         Interpolate(j.keys + j.translationkeys, j.rotationkeys, time, j.poserotation);
     }
-    // Joints are composed in index order from the parent's globalpose as it stands, so a parent
-    // needs a lower index than its children to pass on the pose of this time.
-    for (uint32_t i = 0; i < jointcount; ++i) {
-        KJOINT3D& j = joints[i];
-        int32_t pose[16];
-        ClassKMath::MatrixLoadIdentity(pose);
-        math->MatrixSetRotate(uint16_t(j.poserotation[0]), uint16_t(j.poserotation[1]), uint16_t(j.poserotation[2]),
-                              pose);
-        ClassKMath::MatrixSetTranslate(j.posetranslation[0], j.posetranslation[1], j.posetranslation[2], pose);
-        int32_t local[16];
-        Copy(local, j.localbind);
-        ClassKMath::MatrixMultiply(local, pose);
-        if (j.parent < 0 || uint32_t(j.parent) >= jointcount) {
-            Copy(j.globalpose, local);
-        } else {
-            Copy(j.globalpose, joints[j.parent].globalpose);
-            ClassKMath::MatrixMultiply(j.globalpose, local);
-        }
-        Copy(j.skin, j.globalpose);
-        // inversebind takes a vertex from model space into the joint's bind space, and globalpose
-        // carries it to the posed place. A pose equal to the bind cancels out, apart from
-        // rounding.
-        ClassKMath::MatrixMultiply(j.skin, j.inversebind);
-    }
+    // A joint that an earlier chain passed through is finished already and is skipped.
+    for (uint32_t i = 0; i < jointcount; ++i)
+        if (Waiting(joints[i])) ComposeChain(math, joints, jointcount, i);
     const bool normals = streamoffset[K3D_STREAM_NORMAL] >= 0;
     for (uint32_t i = 0; i < jointcount; ++i) {
         const KJOINT3D& j = joints[i];
